The motion tests barely check the data path from car to platform. The recording filter keeps only the time of each step and always answers the same pose, so a test can neither see which accelerations and tilt reached it nor choose what goes out. The roll sent to the platform is not checked, and neither is a step for which the filter has no pose. Swapped vectors or mixed-up axes could pass unnoticed. The tests should cover the movement handed to the filter, heave, pitch and roll sent in both directions, and a step without a pose.

The recording filter stands in for the host's washout so that a test can observe what the motion control does with it. At present its Process keeps only input.dt, writes the pose {0, 0, 12, 0, DegToRad(1.5), DegToRad(-2)} and returns false. The three vectors that arrive in the same input are dropped, and no test can ask for a different pose or for none.

That leaves the middle of the path untested. A movement enters through SendMovement as linear acceleration, angular acceleration and tilt, passes through the filter, and leaves as heave, pitch and roll on the link. The recorder shows that a step took place and how long it was, but it does not show what the step carried.

The run with the real filter covers part of the other half. It calls Move(3) twenty times, ten milliseconds apart, then compares the last pitch and heave sent with the filter's own output. Move puts its argument in the third component of the linear acceleration and leaves everything else at zero. With forward acceleration alone, heave probably stays at 0, so that comparison is most likely 0 against 0. Roll is not compared in that block.

Two kinds of mistake could therefore survive. If the angular acceleration and the tilt changed places on the way to the filter, both are zero in Move and nothing would differ. If roll went out in radians, or pitch's value were sent for it, the checks on pitch and heave would still hold.

I could try to drive the real filter harder, with sideways and vertical accelerations. The expected numbers would then depend on the default washout settings, on dead bands and on time constants, and a failure would not say whether the filter or the motion control is at fault. The recorder has no such dependence, since the test decides the pose, so I extend that class.

The recorder gets a list of whole inputs beside dts, a pose that a test can replace, and a switch for whether it has a pose at all. The defaults keep today's answer: heave 12, pitch 1.5 degrees, roll -2 degrees, and a return value of false. Keeping dts as it is means that the time base checks read the same list as before.

The switch follows the contract of IWashout: Process returns true when there is no pose this step, and the last output then stays. I leave the output argument untouched in that case, which makes the check meaningful, because sending it anyway would give something other than the previous pose. GetLastOutput currently answers an empty pose whatever happened. I let it answer the last pose given, because a recorder that gave a pose and then denied it would not behave like the interface it implements.

For the movement itself I pass linear {1, 2, 3, 0}, angular {0.25, 0.5, 0.75, 0} and tilt {0, 0.125, -0.0625, 0}. The nonzero values all differ, so a swap of vectors or of components shows, and each is exact in a float, so plain equality is enough. The recorder as it stands would note a dt of 0 for this first step and lose the rest. With the list of inputs, the test compares all three vectors with what it sent.

The same case contains a gated movement. While useMotionPlatform is false, a surge of 9 must not reach the filter, and the next permitted movement must carry its own surge of 4. Two inputs are expected in total, the second with 4 in the linear acceleration and zeros in the other two vectors. This would catch a motion control that stores a gated movement and hands it on later.

For the poses I use two in succession. The first is the default, which should leave 12, 1.5 and -2 as the last heave, pitch and roll sent. The second is {5, 6, -8, 7, DegToRad(-0.5), DegToRad(3)}, which should leave -8, -0.5 and 3. Each axis changes sign between the two, and the surge, sway and yaw values 5, 6 and 7 would be noticed if an index were wrong. All the expected values lie within the default platform limits of 30 for heave, 3 for pitch and 7 for roll, so clamping plays no part.

The case without a pose starts from 12, 1.5 and -2, then gives the recorder a different pose and switches its answer off. Two further steps must reach the filter, which the input count confirms, while the link's last values stay where they were. Without the count, the case would also pass if the steps were never computed. Switching the answer on again must bring -8, -0.5 and 3 through, which shows that a missing pose does not block the ones after it.

These cases need the platform to be ready, so a fixture helper connects, starts the motion and waits for PlatformStatus 3, the same condition the handshake case waits for. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would be followed by misleading pose failures. A second helper repeats a movement in steps of ten milliseconds. I hold each pose for three steps, so that the result does not rest on how the link treats its very first pose.

A third helper compares heave, pitch and roll with the link's last sent values at the existing tolerance of 1e-9. The run with the real filter uses it too, so its pitch and heave comparisons remain and roll joins them. The requirement that the pitch is above 0 also stays, because without it the comparison could be satisfied by a platform that never moves. The twenty steps with a surge of 3 keep their number and their spacing.

The sign of roll is the expectation I rely on most by inference. MotionControlClass says that the filter's heave, roll and pitch go to the platform and mentions no reversal, and SendMotionValues takes roll in degrees, so -2 degrees should arrive as -2. The link's own filtering of poses is off by default, so the values should probably arrive unsmoothed, as the pitch comparison in the real run already requires. Both points still have to be confirmed by running the tests against the simulated cabin.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// Notes each step's time and answers a fixed pose.
+// Notes each step's time and input, and answers the pose a test chose, or
+// that there is none.
 class TRecordingWashout : public TObject, public IWashout {
  public:
   std::vector<double> dts;
+  std::vector<WashoutInputType> inputs;
+  WashoutOutputType pose{0, 0, 12, 0, DegToRad(1.5), DegToRad(-2)};
+  bool hasPose = true;  // false: Process answers that there is no pose
+  WashoutOutputType lastOutput{};
   int32_t QueryInterface(const TGUID& iid, void** out) override {
     return AnswerInterface<IWashout, IZqUnknown>(this, iid, out) ? S_OK : E_NOINTERFACE;
   }
@@ -26,11 +31,14 @@
   void ApplySettings(const WashoutSettingsType&) override {}
   WashoutSettingsType GetSettings() override { return {}; }
   void ApplyChannelSettings(const WashoutChannelPartType&) override {}
-  WashoutOutputType GetLastOutput() override { return {}; }
+  WashoutOutputType GetLastOutput() override { return lastOutput; }
   void Reset() override { ++resets; }
   bool Process(const WashoutInputType& input, WashoutOutputType& output) override {
     dts.push_back(input.dt);
-    output = {0, 0, 12, 0, DegToRad(1.5), DegToRad(-2)};
+    inputs.push_back(input);
+    if (!hasPose) return true;  // the output and the last one stay
+    lastOutput = pose;
+    output = pose;
     return false;
   }
   int resets = 0;
@@ -72,6 +80,25 @@
     return recording;
   }
   void Move(float surge = 0) { motion->SendMovement({0, 0, surge, 0}, {}, {}); }
+  // The same movement over and over, 10 ms apart.
+  void MoveSteps(int count, float surge = 0) {
+    for (int i = 0; i < count; ++i) {
+      clock += 10;
+      Move(surge);
+    }
+  }
+  // Connects, starts the motion and waits until the platform takes poses.
+  void StartPlatform() {
+    ASSERT_TRUE(link->TestConnection());
+    motion->Start();
+    ASSERT_TRUE(WaitUntil([&] { return link->GetMotionInput().PlatformStatus == 3; }));
+  }
+  // The pose the link sent last; the angles in degrees.
+  void ExpectSent(double heave, double pitch, double roll) {
+    EXPECT_NEAR(link->GetLastHeaveSend(), heave, 1e-9);
+    EXPECT_NEAR(link->GetLastPitchSend(), pitch, 1e-9);
+    EXPECT_NEAR(link->GetLastRollSend(), roll, 1e-9);
+  }
 };
 
 TEST_F(MotionControlTest, TheTimeBaseIsAMonotonicClockInWholeMilliseconds) {
@@ -96,6 +123,28 @@
   EXPECT_EQ(washout.dts.back(), 0);
 }
 
+TEST_F(MotionControlTest, TheMovementReachesTheFilterAsTheCarGivesIt) {
+  ASSERT_TRUE(link->TestConnection());
+  TRecordingWashout& washout = Record();
+  motion->Start();
+  const TWashoutVector linear{1, 2, 3, 0};
+  const TWashoutVector angular{0.25f, 0.5f, 0.75f, 0};
+  const TWashoutVector tilt{0, 0.125f, -0.0625f, 0};
+  motion->SendMovement(linear, angular, tilt);
+  rig->Mappings().useMotionPlatform = false;
+  MoveSteps(1, 9);  // gated: the filter never gets it, not even later
+  rig->Mappings().useMotionPlatform = true;
+  MoveSteps(1, 4);
+
+  ASSERT_EQ(washout.inputs.size(), 2u);
+  EXPECT_EQ(washout.inputs[0].linearAcceleration, linear);
+  EXPECT_EQ(washout.inputs[0].angularAcceleration, angular);
+  EXPECT_EQ(washout.inputs[0].angularTilt, tilt);
+  EXPECT_EQ(washout.inputs[1].linearAcceleration, (TWashoutVector{0, 0, 4, 0}));
+  EXPECT_EQ(washout.inputs[1].angularAcceleration, TWashoutVector{});
+  EXPECT_EQ(washout.inputs[1].angularTilt, TWashoutVector{});
+}
+
 TEST_F(MotionControlTest, NothingIsComputedBeforeStart) {
   ASSERT_TRUE(link->TestConnection());
   TRecordingWashout& washout = Record();
@@ -112,19 +161,44 @@
   ASSERT_TRUE(WaitUntil([&] { return link->GetMotionInput().PlatformStatus == 3; }));
 
   // A real washout: the pose the filter gives reaches the link in degrees.
-  for (int i = 0; i < 20; ++i) {
-    clock += 10;
-    Move(3);
-  }
+  MoveSteps(20, 3);
   WashoutOutputType pose = motion->GetWashout()->GetLastOutput();
   EXPECT_GT(pose[4], 0);
-  EXPECT_NEAR(link->GetLastPitchSend(), RadToDeg(pose[4]), 1e-9);
-  EXPECT_NEAR(link->GetLastHeaveSend(), pose[2], 1e-9);
+  ExpectSent(pose[2], RadToDeg(pose[4]), RadToDeg(pose[5]));
 
   EXPECT_TRUE(motion->Stop());
   EXPECT_EQ(cabin.GetCommands(), (std::vector<uint8_t>{0, 5, 2, 5, 2, 4, 5, 2, 5}));
   EXPECT_FALSE(host->GetSimulationSwitch(0));
   EXPECT_TRUE(motion->GetCanRun());  // Stop parks the platform, it does not stop the motion
+}
+
+TEST_F(MotionControlTest, HeavePitchAndRollOfThePoseReachTheLinkInDegrees) {
+  TRecordingWashout& washout = Record();
+  ASSERT_NO_FATAL_FAILURE(StartPlatform());
+  MoveSteps(3);
+  ExpectSent(12, 1.5, -2);
+  // The other way on each axis; surge, sway and yaw are not the platform's.
+  washout.pose = {5, 6, -8, 7, DegToRad(-0.5), DegToRad(3)};
+  MoveSteps(3);
+  ExpectSent(-8, -0.5, 3);
+}
+
+TEST_F(MotionControlTest, AStepWithoutAPoseLeavesTheLastOneSent) {
+  TRecordingWashout& washout = Record();
+  ASSERT_NO_FATAL_FAILURE(StartPlatform());
+  MoveSteps(3);
+  ExpectSent(12, 1.5, -2);
+
+  washout.pose = {0, 0, -8, 0, DegToRad(-0.5), DegToRad(3)};
+  washout.hasPose = false;
+  const size_t before = washout.inputs.size();
+  MoveSteps(2);
+  EXPECT_EQ(washout.inputs.size(), before + 2);  // the filter was asked
+  ExpectSent(12, 1.5, -2);
+
+  washout.hasPose = true;
+  MoveSteps(3);
+  ExpectSent(-8, -0.5, 3);
 }
 
 TEST_F(MotionControlTest, WithoutALinkStartAndStopRunThroughAndNothingIsSent) {
